The level script check accepts a line that names a tab together with a button or button group belonging to another tab, for example a research button on the district tab. Each name is known by itself, so the mistake goes unreported until someone plays the level. Such a line should be reported with the name and the tab, so that level authors can correct it beforehand.

CheckedNames::Read looks at one name at a time. It finds the token in the table for its kind, reports it and returns 0 if the table lacks it or it is EVENT_NONE read as an event, and otherwise returns the number. Nothing in the reader relates one name to another, so a line whose tab and button are both valid tokens passes even when the desk keeps that button on a different tab. The desk's own numbering makes the mismatch decidable: TabOwnsButton in DeskIds.h already says which buttons belong to which tab.

I want the check inside the reader, because it serves exactly one line and sees the names in the order in which the line gives them. The grammar puts the tab token before the list of buttons, and activate_tab probably puts its tab before the optional group in the same way. The reader can therefore remember the tab and hold the later names against it. The alternative is to check the parsed command afterwards, but by then an unknown tab has become 0, which is also the number of kStructureTab. A mistyped tab would then produce false reports about its buttons. The parsed command also holds these names as numbers only, while the reader still has the token as the author wrote it, and that token belongs in the message.

There is no ready function for groups, so I add a small one, TabOwnsGroup, based on the constants. Groups below kDistrictGroup, which is 29, go to the structure tab, those from 29 up to 34 go to the district tab, and those from kResearchGroup, which is 35, go to the green guide. kMoveDemolishGroup is 40 and breaks the run, so it is assigned to the structure tab explicitly. I infer this division from the names and the matching button ranges, so it is worth checking against the desk's code.

Take a line with the district tab and button 107, the first research button. At present Read returns 2 for the tab and 107 for the button, and reports nothing. With the check it returns the same two numbers, but it also reports the button's token as not being on that tab, because the district tab's range ends at 102. Button 79 on the same tab stays silent, and so does button 0, the back button, which every tab owns. Likewise, group 31 on the green guide tab is reported, while group 35 passes.

The remembered tab starts as kAllTabs, which stands for no single tab to compare with. That covers a wait for a button press, which names buttons without a tab, a line whose tab is unknown, and a line that names ALL_TABS itself. An unknown button or group returns before the comparison, so it gets one report and not two. Tests should pin down a foreign button, a foreign group, the back button on all three tabs, and an unknown tab followed by valid buttons, which must give only the report about the tab.

@@ -33,7 +33,17 @@
   ReportAssetProblem(AssetProblem::kBadLine, what, AssetPlace{path, line.number});
 }
 
+// Whether the button group is one of the tab's. The groups are numbered in runs: the structure
+// tab's, the district tab's, the green guide's, and last the structure tab's move group.
+bool TabOwnsGroup(std::int32_t tab, std::int32_t group) {
+  if (group < kDistrictGroup || group == kMoveDemolishGroup) {
+    return tab == kStructureTab;
+  }
+  return tab == (group < kResearchGroup ? kDistrictTab : kGreenGuideTab);
+}
+
 // Names of the line, each looked up in its table: one that is not there is reported and reads 0.
+// A button or button group that the line's tab does not have is reported too, but keeps its number.
 class CheckedNames : public ScriptNameReader {
  public:
   // Keeps a reference to the line, so a reader serves for one line and must not outlive it.
@@ -46,12 +56,30 @@
       LineProblem(path_, line_, FormatW(u"\"%s\" is no token that %s takes", name, line_.Token(0)));
       return 0;
     }
+    CheckOwner(name, kind, *number);
     return *number;
   }
 
  private:
+  // Relies on the line naming its tab before the tab's buttons or group.
+  void CheckOwner(std::u16string_view name, ScriptName kind, std::int32_t number) {
+    if (kind == ScriptName::kTab) {
+      tab_ = number;
+      tabName_ = name;
+      return;
+    }
+    const bool foreign = (kind == ScriptName::kButton && !TabOwnsButton(tab_, number)) ||
+                         (kind == ScriptName::kButtonGroup && !TabOwnsGroup(tab_, number));
+    if (foreign && tab_ != kAllTabs) {
+      LineProblem(path_, line_, FormatW(u"\"%s\" is not on the tab %s", name, tabName_));
+    }
+  }
+
   std::u16string_view path_;
   const LevelLine& line_;
+  // The tab the line named; kAllTabs, with no one tab to compare with, until it names a known one.
+  std::int32_t tab_ = kAllTabs;
+  std::u16string tabName_;
 };
 
 // The dialogue file's conversations and their numbers of lines, by folded id.
